When a blob read names a number the record no longer holds, and the field is now null, the read carries on with blob number 0, which names no blob. It should answer that the blob has been modified and still report 0 as the new number. If the record itself was not read for the check, a refusal should not report a new number, because 0 would wrongly suggest a null field.

The reader turns nxeBlobModified into success when verification reports a different blob number, so that the caller gets the record's current blob instead of a failure. The condition asks only that nbnSet is true and that nbnBlobNr differs from aBlobNr. In stcBlobVerifyNrInner, though, the reported number is stored, which stays 0 when the field is null. Zero differs from any real number, so the reader takes it for a replacement blob and reads with it. The same function answers InvalidBlobHandle when a caller passes 0, so 0 is clearly not a blob to serve.

There is a second source of that 0. When IsRealRecID fails or stcRecord2Held is false, no record buffer is consulted and stored keeps its initial value. If the blob handler then refuses the number, the present code still sets nbnBlobNr to 0 and nbnSet to true. That tells the caller something about the record that nobody has looked up. A refusal with a held record and a null field is different, because there the 0 is a fact worth reporting.

I fix each problem where it arises. The reader accepts a replacement only when its number is not 0; otherwise the nxeBlobModified answer from verification stands. Verification fills aNewBlobNr only when the record was held, and I keep that condition in a local, so that the comparison and the report rest on the same fact. Suppressing the report for null fields as well would make the reader's condition simpler, but the caller would no longer learn that the field became null. Answering InvalidBlobHandle would also be misleading, since the number the caller passed was not 0; it is merely out of date.

Take a request for blob 12 on a held record whose field is now null, with the handler refusing 12. Today verification reports 0 with nbnSet true, the reader sees that 0 differs from 12, sets aBlobNr to 0 and goes on to read. With the change the result stays nxeBlobModified, and aNewBlobNr still carries 0 with nbnSet true. If the field holds blob 15 instead, the reader switches to 15 both before and after. If the record was not held and the handler refuses 12, today's report is again 0 with nbnSet true; afterwards verification leaves aNewBlobNr as the caller supplied it and returns BlobModifiedAnswer.

Tests should pin down the null field, the replaced blob and the refusal without a held record, checking the result and both members of aNewBlobNr. For the two cases without a replacement they should also check that the handler receives no read for blob 0. Callers that pass no aNewBlobNr see no difference, because both places already test the pointer first. Client code that reacts to nbnSet probably copes with an unset flag, since a successful check also leaves it unset, but that still has to be checked.

@@ -156,11 +156,12 @@
   // A field is named but no blob number is given; stcBlobBatchProcess accepts this answer for
   // entries that create a blob.
   if (aBlobNr == 0) return InvalidBlobHandle();
-  // Stays 0 when the record is not held or the field is null; that 0 is what a refusal reports
-  // back as the new number.
+  // Stays 0 when the record is not held or the field is null. A refusal reports it back as the new
+  // number only for a held record, where 0 means that the field holds no blob.
   TnxBlobNr stored = 0;
   // Without a held record the decision goes straight to the blob handler.
-  if (IsRealRecID(aRecID) && stcRecord2Held) {
+  const bool held = IsRealRecID(aRecID) && stcRecord2Held;
+  if (held) {
     // The field number comes from the client: it must name a blob field
     // before the record is read at its offset.
     TnxFieldsDescriptor& fields = TableDescriptor()->FieldsDescriptor();
@@ -179,8 +180,9 @@
   // The handler decides every case the record buffer could not confirm.
   if (stcBlobHandler->BlobVerifyNr(ActiveTrans(), aRecID, aFieldNo, aBlobNr)) return 0;
   // On refusal the caller learns which blob the record now holds, for example 0 when the field was
-  // made null.
-  if (aNewBlobNr) {
+  // made null. Without a held record nothing is known about the field, so no new number is
+  // reported and aNewBlobNr stays as the caller set it.
+  if (aNewBlobNr && held) {
     aNewBlobNr->nbnBlobNr = stored;
     aNewBlobNr->nbnSet = true;
   }
@@ -236,8 +238,12 @@
     TnxSharedContentLock lock(*this);
     if (lock.Result() != 0) return lock.Result();
     uint32_t result = stcBlobVerifyNr(aRecID, aFieldNo, aBlobNr, aNewBlobNr);
+    // A new number of 0 says that the field holds no blob any more. There is nothing to serve then,
+    // so nxeBlobModified stays the answer and the caller finds the 0 in aNewBlobNr.
+    const bool replaced = aNewBlobNr && aNewBlobNr->nbnSet && aNewBlobNr->nbnBlobNr != 0 &&
+                          aNewBlobNr->nbnBlobNr != aBlobNr;
     // The record holds another blob now: serve that one and say so.
-    if (result == nxeBlobModified && aNewBlobNr && aNewBlobNr->nbnSet && aNewBlobNr->nbnBlobNr != aBlobNr) {
+    if (result == nxeBlobModified && replaced) {
       // The read then runs against the record's current blob instead of failing; the caller still
       // sees nbnSet to tell the difference.
       aBlobNr = aNewBlobNr->nbnBlobNr;
